The code that imports a bus file and pastes clipboard tasks is harder to read than its work deserves. The title search, the closing of the update bracket, the picking of nodes and tasks out of component lists and the reversal of a leaflet's contents are all spelled out by hand, and the same cast-and-skip pattern appears in both import and paste. Simplify this so that each function reads as the steps it performs. Behaviour must stay as it is: the same titles, the same data set renaming, the same paste order and the same returned count.

The work in these functions is simple, but the plumbing around it takes up much of the text. `FreeTaskTitle` defines a lambda with its own search loop, `ImportFrom` declares a local struct only to call `EndUpdate`, and both `ImportFrom` and `PasteTasks` walk lists of `TComponent` pointers and cast each entry before they can do anything with it. None of this is wrong. The cost is that a reader has to work through the mechanism to find the rule, and that the filtering by class exists twice in slightly different shapes.

In `FreeTaskTitle`, the `taken` lambda goes through all tasks of the bus for every candidate, skips the task itself and compares titles without regard to case. What it really expresses is membership in the set of other titles. I collect those titles into a `QStringList` once and ask `contains` with `Qt::CaseInsensitive`, which compares whole strings, just as `compare(...) == 0` does. The numbering loop and the early return for an empty or free title keep their form.

As an example, take a bus with tasks titled "Report" and "report(1)", and a pasted task titled "Report". Today `taken` is true for "Report", then true for "Report(1)" because of the case-insensitive comparison, and false for "Report(2)", so that is the answer. With the list holding "Report" and "report(1)", the same three questions get the same three answers and the result is again "Report(2)". A pasted task with an empty title still gets the empty title back; the only difference is that the other titles are gathered before that check, which should be harmless because `GetTitle` is a const accessor.

`TProTask` also has `SetUniqueTitle`, whose description is very close to this rule, and replacing the whole function with it is tempting. I leave that alone. Whether it ignores case and how it treats an empty title would have to be checked first, and a difference there would change the titles users see after a paste. Simplifying the search locally carries no such risk.

The `TEnd` struct in `ImportFrom` is a scope guard written out by hand. Qt already provides `qScopeGuard`, and a lambda that captures `this` says the same in one line. The position matters: the guard stays directly after `BeginUpdate` and before `temp`, so on every way out, including the exception for a file that holds no bus, `temp` is destroyed first and `EndUpdate` runs afterwards, as it does now.

For the class filter I add a small template, `ComponentsOfKind`, which returns the entries of a component list that are a given class, in list order. The data set loop then starts from nodes instead of casting on its way in. I also keep the data set in a local variable, because the present condition spells out `data->DataSet()` three times. The rule is unchanged: a data node with a data set gets a new data set name when `FindNodeComponent` finds something other than that very data set under its name.

In `PasteTasks` the present code fills a `TComponent` list, backwards for a leaflet, and then skips everything that is not a task while it counts the rest. I take the contents in their natural order, filter them down to tasks and reverse the result. The loop then handles tasks only, and the separate counter becomes unnecessary, since every entry that reaches the loop is counted.

Consider a leaflet that owns task A, some other component B and task C, in that order. Today `pasted` is C, B, A; B is skipped, C joins before A, and `count` ends at 2. With the new form the filter gives A, C, the reversal gives C, A, and the size is 2. The order deserves care because the title of each task is chosen against the tasks already in the bus, so two pasted tasks with the same title would swap their numbers if the reversal were lost. For a single task the list has one entry and reversing it does nothing.

Ownership does not move. A leaflet stays in `held` until the function returns, so components that are not tasks still go with it, while a task that comes alone is released from `held` before the loop, exactly as now. `<algorithm>`, `<QScopeGuard>` and `<QStringList>` become direct includes because the code uses them by name.

Nothing changes for callers: the task box takes the number of added tasks from `PasteTasks`, and the existing tests already expect counts of 0, 1 and 2 as well as an exception. If I were to pin down one more thing, it would be a leaflet with two equally titled tasks, checking that the last one keeps the plain title and the first one gets "(1)". That covers the filter, the reversal and the title search together.

@@ -13,6 +13,9 @@
 #include "platform/rtl/strings.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,17 +24,25 @@
 QString FreeTaskTitle(const TDatabus *bus, const TProTask *task)
 {
     const QString title = task->GetTitle();
-    const auto taken = [bus, task](const QString &text) {
-        for (const TProTask *other : bus->Tasks())
-            if (other != task && other->GetTitle().compare(text, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    if (title.isEmpty() || !taken(title)) return title;
+    QStringList taken;
+    for (const TProTask *other : bus->Tasks())
+        if (other != task) taken.append(other->GetTitle());
+    if (title.isEmpty() || !taken.contains(title, Qt::CaseInsensitive)) return title;
     const QString base = StripNumberSuffix(title);
     for (int n = 1;; ++n)
-        if (const QString text = QStringLiteral("%1(%2)").arg(base).arg(n); !taken(text))
+        if (const QString text = QStringLiteral("%1(%2)").arg(base).arg(n);
+            !taken.contains(text, Qt::CaseInsensitive))
             return text;
+}
+
+/// The components of the list that are of class T, in list order.
+template <class T>
+QList<T *> ComponentsOfKind(const QList<TComponent *> &components)
+{
+    QList<T *> found;
+    for (TComponent *component : components)
+        if (auto *match = dynamic_cast<T *>(component)) found.append(match);
+    return found;
 }
 
 } // namespace
@@ -41,10 +52,7 @@
     // 1.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
     BeginUpdate();
-    struct TEnd {
-        TDatabus *Bus;
-        ~TEnd() { Bus->EndUpdate(); }
-    } end{this};
+    const auto end = qScopeGuard([this] { EndUpdate(); });
     // 2.
     std::unique_ptr<TDatabus> temp(CreateFromFile(nullptr, true, fileName));
     TProtoNode *tempRoot = temp->RootFolder();
@@ -66,11 +74,11 @@
     TProtoNode *parent = master ? master : m_rootFolder;
     for (TProtoNode *node : top) node->SetMasterNode(parent);
     // Data sets are named uniquely among all nodes of a bus.
-    for (TComponent *component : components)
-        if (auto *node = dynamic_cast<TProtoNode *>(component))
-            if (TDataNode *data = node->AsDataNode(); data && data->DataSet())
-                if (FindNodeComponent(data->DataSet()->Name()) != data->DataSet())
-                    data->AssignDataSetName();
+    for (TProtoNode *node : ComponentsOfKind<TProtoNode>(components)) {
+        TDataNode *data = node->AsDataNode();
+        auto *dataSet = data ? data->DataSet() : nullptr;
+        if (dataSet && FindNodeComponent(dataSet->Name()) != dataSet) data->AssignDataSetName();
+    }
     // 6.
     if (parent) parent->RefreshChildLabels();
     StructureChanged();
@@ -83,24 +91,21 @@
                cls->InheritsFrom(TLeaflet::StaticClassInfo());
     });
     if (!held) return 0;
-    QList<TComponent *> pasted;
-    if (dynamic_cast<TLeaflet *>(held.get())) {
-        const QList<TComponent *> owned = held->ComponentList();
-        for (qsizetype i = owned.size() - 1; i >= 0; --i) pasted.append(owned[i]);
-    } else {
-        pasted.append(held.release());
-    }
-    int count = 0;
-    for (TComponent *component : pasted) {
-        auto *task = dynamic_cast<TProTask *>(component);
-        if (!task) continue;
+    QList<TComponent *> content;
+    if (dynamic_cast<TLeaflet *>(held.get()))
+        content = held->ComponentList();
+    else
+        content.append(held.release());
+    // The tasks of a leaflet join the bus last first.
+    QList<TProTask *> pasted = ComponentsOfKind<TProTask>(content);
+    std::reverse(pasted.begin(), pasted.end());
+    for (TProTask *task : pasted) {
         if (task->GetGUID().isEmpty() || FindTask(task->GetGUID())) task->NewGUID();
         ReownComponent(task, this);
         if (!task->Bus()) task->BindBus(this);
         task->SetAlias(task->Alias());
         task->SetTitle(FreeTaskTitle(this, task));
         task->Permission()->SetDefaultRemove(this);
-        ++count;
     }
-    return count;
+    return int(pasted.size());
 }
